When a seek passes over temperament type events, it records the new types but leaves channel muting as it was. Channels that temper_type_mute should silence can therefore sound afterwards, or stay silent wrongly. Seeking should apply these events' mutes as playing does, without sending interface events.

Both ME_TEMPER_TYPE and ME_MASTER_TEMPER_TYPE store temper_type and then break out when play is false. The call to temper_mute comes after that break, so a seek never updates channel_mute for these events. But channel_mute is player state, just as temper_type is, and the seek pass is meant to leave channels and player as playing would have. The early break treats the mute as if it were something only playing does, like the interface events and the retuning of sounding voices.

Suppose temper_type_mute selects type 1, channel_mute is 0, and a seek passes an ME_TEMPER_TYPE on channel 3 with a = 1. At present temper_type becomes 1 and channel_mute stays 0, so channel 3 is audible after the seek although playing through would have muted it. With the change, channel_mute becomes 8. The reverse case matters too: if channel 3 is already muted and the seek passes a type outside the mask, its bit stays set today and gets cleared with the change. For the master event with a = 1, all 32 channel bits get set.

I can't just move the call above the break, because temper_mute also sends ce_mute for each channel, and a seek must not send interface events. I therefore pass play into temper_mute and put only that notification behind it. The alternative is to recompute the mutes from temper_type once the seek ends, but that would also touch channels that met no temperament event, and it would keep the same rule in a second place. Retuning stays limited to playing, and the order of events while playing does not change: ce_temper_type first, then ce_mute.

With an empty mask temper_mute still returns at once, so such songs keep channel_mute untouched in either pass. A test should apply both event kinds in the seek pass with a nonzero mask, check that bits are set and cleared as in the play pass, and check that no ce_mute or ce_temper_type is sent. Whether the interface refreshes its mute display once a seek ends still has to be checked.

@@ -45,8 +45,8 @@
 
 // Mutes or unmutes a channel according to whether its new temperament is selected in the
 // temper_type_mute bit mask; a negative ch means all channels. With an empty mask, channel_mute is
-// left as it is.
-void temper_mute(mldn_struct* c, int ch, int a) {
+// left as it is. A seek changes channel_mute in the same way, but only playing tells the interface.
+void temper_mute(mldn_struct* c, int ch, int a, bool play) {
     playmidi_module* p = c->playmidi;
     if (p->temper_type_mute == 0) return;
     // Types from 64 up share the mask with the low ones, starting at bit 4: type 64 tests bit 4,
@@ -59,7 +59,7 @@
             p->channel_mute |= 1u << i;
         else
             p->channel_mute &= ~(1u << i);
-        ctl_mode_event(c, ce_mute, 1, i, mute ? 1 : 0);
+        if (play) ctl_mode_event(c, ce_mute, 1, i, mute ? 1 : 0);
     };
     if (ch < 0)
         for (int i = 0; i < MAX_CHANNELS; i++) one(i);
@@ -373,21 +373,21 @@
             // channel beyond the array.
             if (cs == nullptr) break;
             cs->temper_type = static_cast<int8_t>(ev->a);
-            if (!play) break;
-            ctl_mode_event(c, ce_temper_type, 1, ch, ev->a);
-            temper_mute(c, ch, ev->a);
-            // A nonzero b asks for notes already sounding to change too. The new type is stored by
-            // then.
-            if (ev->b) retune_voices(c);
+            if (play) ctl_mode_event(c, ce_temper_type, 1, ch, ev->a);
+            // The mute is player state, so a seek carries it along as well; otherwise a channel
+            // would sound after the seek that playing through would have silenced.
+            temper_mute(c, ch, ev->a, play);
+            // A nonzero b asks for notes already sounding to change too, which is for playing only.
+            // The new type is stored by then.
+            if (play && ev->b) retune_voices(c);
             break;
         case ME_MASTER_TEMPER_TYPE:
             for (int i = 0; i < MAX_CHANNELS; i++) {
                 p->channel[i].temper_type = static_cast<int8_t>(ev->a);
                 if (play) ctl_mode_event(c, ce_temper_type, 1, i, ev->a);
             }
-            if (!play) break;
-            temper_mute(c, -1, ev->a);
-            if (ev->b) retune_voices(c);
+            temper_mute(c, -1, ev->a, play);
+            if (play && ev->b) retune_voices(c);
             break;
         case ME_SYSEX_LSB:
         case ME_SYSEX_MSB:
